The compressor node lets a host set its threshold, ratio and timing, but gives no way to find out how much it is actually compressing. The kit compressor already measures this, so a host that wants a gain reduction meter is stuck without it. Add an action named "read-gain-reduction" that returns the strongest reduction in decibels since the previous read, as a float, and then starts a new measuring period. The nine existing properties stay as they are.

The constructor registers the settings of the compressor as host properties, and "wet" is the last of them. Each one is a value that the host writes and reads back. Nothing registered here reports what the compressor does to the signal. The kit class has `readGainReductionDb()`, which returns 20 log10 of the smallest gain since the last read, or 0 when no frame was processed since then. C++ code that holds the node can reach it through `kit()`, but a host that works with names and `LWAny` values cannot.

The obvious alternative is a tenth property with a getter and no setter. I decide against it because `readGainReductionDb()` is not a pure read: it also starts a new read period. Hosts tend to call every getter when they refresh a panel or save a preset, and each such pass would silently discard the peak that a meter is waiting for. A caller invokes an action on purpose, so a read that consumes its value fits there. It also keeps the set of properties at nine, so a host that stores and restores properties does not meet a measurement among the settings.

The existing `actionSchema` overload without parameters is enough, because the reading takes no input. The handler ignores the map it receives and passes the kit object to a small function in an unnamed namespace. That function wraps the float in an `LWAny` and returns it as a success. The lambda captures `this` and goes through `effect` at call time, which matches how the property accessors reach the kit object. The kit documents the read as safe from any thread, so the handler needs no lock while the audio thread is processing.

On a fresh node, `callAction("read-gain-reduction", {})` returns an Error today, because the action is unknown. Afterwards it succeeds with 0.0f, since no frame has been processed. If the smallest gain over the following blocks is 0.5, the next call returns about -6.02. A further call with no block in between returns 0 again. The held type is float, so `convert<float>()` works on the result, while `convert<double>()` throws, as the strict conversion rule says.

There is one measuring period per compressor, not one per caller. Two meters that poll the same node therefore split the peaks between them, and I state this next to the function. A disabled compressor processes no frames, so after the first read it should keep reporting 0. Two comments need care as well. The one on `form` says that changing it switches the whole node, which stops being accurate because a handler has only the `Result` form. The opening comment should mention the action. The map constructor delegates, so it gets the action without any work of its own.

A test should check that both constructors register the action and still register nine properties. It should check that a fresh node reads 0 as a float. It should then run a loud stereo signal through an enabled node with a low threshold, expect a negative reading, and expect 0 from an immediate second call. Unknown entries in the parameter map should make no difference to the result.

@@ -1,14 +1,27 @@
 /*
- * Registers the compressor's nine host properties, all with one accessor form. The map constructor
- * ignores its argument and delegates, so both constructors produce the same set.
+ * Registers the compressor's nine host properties, all with one accessor form, and one action that
+ * reads the gain reduction meter. The map constructor ignores its argument and delegates, so both
+ * constructors produce the same set.
  */
 #include "extension/CompressorNode.h"
 
 namespace loomwire::extensions::quarrytone {
 
+namespace {
+
+// The strongest gain reduction since the last read, as a float in decibels: a smallest gain of 0.5
+// reads as about -6, and 0 means that no frame was processed since. Reading starts a new period,
+// and there is one period per compressor, so two meters on the same node share the peaks.
+Result<LWAny> readGainReduction(Quarrytone::Compressor& compressor) {
+    return LWAny(compressor.readGainReductionDb());
+}
+
+}  // namespace
+
 CompressorNode::CompressorNode() : EffectNode("CompressorNode", uint32_t(44100)) {
-    // Shared by all nine registrations: every getter returns Result<LWAny> and every setter
-    // Result<void>. Changing this switches the whole node to the other form.
+    // Shared by all nine property registrations: every getter returns Result<LWAny> and every
+    // setter Result<void>. Changing this switches all nine properties to the other form; the
+    // action is not affected, since a handler always returns Result<LWAny>.
     constexpr AccessorForm form = AccessorForm::Result;
     registerProperty("enabled", booleanPropertySchema("Enables the compressor effect.", false, form, this,
                                                       &CompressorNode::isEnabled,
@@ -45,6 +58,13 @@
         "wet", floatPropertySchema(
                    "The wet signal level. 0 means no wet signal, 1 means maximum wet signal.", 0.0f, 1.0f,
                    1.0f, form, this, &CompressorNode::getWet, &CompressorNode::setWet));
+    // An action and not a read-only property: each read resets the meter, so a host that merely
+    // lists or saves all property values must not trigger it.
+    registerAction("read-gain-reduction",
+                   actionSchema("Returns the strongest gain reduction in decibels since the last call "
+                                "and starts a new measuring period. 0 means no audio was processed "
+                                "or no reduction was applied.",
+                                [this](const LWAnyMap&) { return readGainReduction(*effect); }));
 }
 
 CompressorNode::CompressorNode(const LWAnyMap&) : CompressorNode() {}
